The test helpers that build the lobby, command blocks, time slots and chat lines cast their sizes and the slot count straight to the 16-bit or 8-bit field. A value that is too large wraps around silently, so a command block of 65536 action bytes claims to be empty, and the test then fails far away in the reader with a misleading error. When such a size or count does not fit its field, the helper should throw an exception that says which value is too large, how large it is and what the field can hold. Input that fits must produce the same bytes as today.

These builders write length-prefixed records, and each length goes through a plain `static_cast` before it reaches the `CByteWriter`. `CommandBlock` casts `actions.size()`, `TimeSlotRecord` casts `commandBlocks.size() + 2`, and `BuildLobby` and `ChatRecord` cast `writer.Size() - sizeAt - 2` when they patch their placeholder. `BuildLobby` also casts `wanted.m_slots.size()` to a byte. An unsigned cast keeps the low bits and says nothing about the rest. The prefix can therefore disagree with the bytes behind it, although the test asked for a consistent record.

Take `CommandBlock` with 65536 action bytes. Today the size field becomes 0 and all 65536 bytes still follow it, so a reader that trusts the field would take the first action byte as the start of something else. With the check, the call throws `std::length_error` with the text "command block size is 65536, but its field holds at most 65535". With 65535 action bytes, the field holds 65535 both before and after the change. The slot count behaves the same way on a smaller scale: 300 slots give a count byte of 44 today, and will give an exception that names the slot count and the limit of 255.

The time slot has a less obvious boundary, because its size includes the 2-byte increment. Command blocks of 65533 bytes give exactly 65535, which fits. One more byte gives 65536, which wraps to 0 today. The check therefore has to see the sum and not just `commandBlocks.size()`. The sum is computed as a `std::size_t`, so it is still exact when it is compared. I want the comment above that function to state the 65533 limit, since a test author who fills a slot to the brim would otherwise have to work it out.

I put the comparison into one small template, `Narrow`, with the field type as its parameter. The limit then comes from `std::numeric_limits` for that type, and the same code serves the 8-bit count and the 16-bit sizes. The lobby and the chat record share the same patching expression, so a second helper, `PatchSize`, measures the bytes after the placeholder and narrows the result. Its arithmetic is the one in use now: the current size, minus the offset of the field, minus the 2 bytes of the field itself.

Checking inside `CByteWriter` would not help. Its `U16` and `PatchU16` already take a `std::uint16_t`, so the high bits are gone before the writer sees the value. Clamping to the maximum would only replace one wrong length with another. An `assert` disappears in builds that define `NDEBUG`, and a fatal gtest assertion does not work in functions that return `Bytes`. An exception needs no change to any signature, and gtest reports its message when it escapes a test body.

For the game start record there are two separate limits. The slot count is checked as it is written, so too many slots fail there first. The record size is checked at the end and covers the count byte, the slots and 6 trailing bytes. With the usual 9-byte slots even 255 of them come to 2302, so the size limit matters only when both `m_slotSize` and the slots are made very long. I keep that check anyway, because `m_slotSize` is a free option of the lobby and the patch has the same cast as the others.

Deliberately malformed input needs some thought, since these builders also feed tests of broken replays. The `TooManySlots` case uses 25 slots, which is far below 255, so it still builds. A test that wants a lying length field is better served by building a valid record and overwriting the field, because that states the damage openly. I do not expect an existing test to depend on a wrapped size, but running the whole replay suite should confirm it.

A test should pin both sides of each boundary that is cheap to reach. `CommandBlock` should accept 65535 action bytes and throw for 65536, and `TimeSlotRecord` should accept 65533 bytes of blocks and throw for 65534. For a chat line with flag 0x20, the flag, the mode and the terminator take 6 bytes, so a text of 65529 characters is the longest that fits. For the lobby, 255 default-sized slots should build and 256 should throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -55,6 +57,25 @@
                   const std::string& name)
 {
     writer.U8(id).U8(playerId).CString(name).U8(1).U8(0);
+}
+
+// Narrows a size or count to the integer type of its field. A value that does not fit throws, since
+// the wrapped number would not match the bytes behind it. For example, 300 throws for a u8 field,
+// where a plain cast would give 44.
+template <typename Field>
+Field Narrow(std::size_t value, const std::string& what)
+{
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+// Fills the u16 placeholder at sizeAt with the number of bytes written after it.
+void PatchSize(CByteWriter& writer, std::size_t sizeAt, const std::string& what)
+{
+    writer.PatchU16(sizeAt, Narrow<std::uint16_t>(writer.Size() - sizeAt - 2, what));
 }
 
 // Writes 7 bits per byte, lowest first, setting the high bit while more bytes follow. For example,
@@ -129,12 +150,13 @@
     writer.U8(0x19);
     const std::size_t sizeAt = writer.Size();
     // The slot count byte is the vector's size, for example 25 in TooManySlots.
-    writer.U16(0).U8(static_cast<std::uint8_t>(wanted.m_slots.size()));
+    // More than 255 slots throw.
+    writer.U16(0).U8(Narrow<std::uint8_t>(wanted.m_slots.size(), "slot count"));
     for (const auto& slot : wanted.m_slots)
         writer.Bytes(std::span(slot).first(std::min(slot.size(), wanted.m_slotSize)));
     writer.U32(wanted.m_seed).U8(0).U8(2);
     // The size counts everything after the size field itself.
-    writer.PatchU16(sizeAt, static_cast<std::uint16_t>(writer.Size() - sizeAt - 2));
+    PatchSize(writer, sizeAt, "game start record size");
     return writer.Take();
 }
 
@@ -142,17 +164,18 @@
 {
     return CByteWriter()
         .U8(playerId)
-        .U16(static_cast<std::uint16_t>(actions.size()))
+        .U16(Narrow<std::uint16_t>(actions.size(), "command block size"))
         .Bytes(actions)
         .Take();
 }
 
-// The size counts the 2-byte increment plus the blocks.
+// The size counts the 2-byte increment plus the blocks, so the blocks can take at most 65533 bytes.
+// Longer ones throw.
 Bytes TimeSlotRecord(std::uint8_t id, std::uint16_t increment, const Bytes& commandBlocks)
 {
     return CByteWriter()
         .U8(id)
-        .U16(static_cast<std::uint16_t>(commandBlocks.size() + 2))
+        .U16(Narrow<std::uint16_t>(commandBlocks.size() + 2, "time slot record size"))
         .U16(increment)
         .Bytes(commandBlocks)
         .Take();
@@ -170,7 +193,7 @@
     if (flag == 0x20)
         writer.U32(mode);
     writer.CString(text);
-    writer.PatchU16(sizeAt, static_cast<std::uint16_t>(writer.Size() - sizeAt - 2));
+    PatchSize(writer, sizeAt, "chat record size");
     return writer.Take();
 }
 
